When a scene in these interaction tests fails to load, the failure does not stop the test. The body carries on against a World without that scene, looks up objects that do not exist and dereferences null, which can take the test executable down. Only the first load error is printed, and an unreadable scene file is treated as empty text.

A scene file that cannot be read or loaded, or a missing object, component or task display, should end that test with a message saying what is missing, and a failed load should list all its errors. Cases should pin the load and lookup messages.

The root of the problem is how `Load` reports a failure. It uses `ASSERT_TRUE(result.ok())`, and a fatal googletest assertion only returns from the function that contains it. `Load` is a `void` helper, so the assertion leaves `Load`, and control goes back to the test body as if nothing had happened. The failure is recorded, but the test keeps running.

What follows is worse than an extra failure. `BuildSceneFromText` returns a null `scene` on any error, so nothing is activated and none of the file's objects can be found. `Object` then evaluates `*world.FindByIdOrPath(id)` on a null pointer, and `Get` does the same with the result of `GetComponent<T>()`. That is undefined behaviour and in practice most likely a segmentation fault. A crash also skips `TearDown`, and any later test in the same process never gets to run.

The message that does get out is incomplete. The loader collects every error of a file, each with its JSON path, but the assertion streams only `result.errors[0]`. Somebody who breaks two components of a scene sees one of them, fixes it, and has to run again to learn about the other.

`ReadFile` has a related gap. It never checks the stream, so a wrong path or a missing file gives an empty string. That string goes to the scene parser, which presumably complains about invalid JSON. The message then points at the file's contents, when the real trouble is that the file was not opened.

Take a scene called Broken.json whose first object, with id `door`, has the components `NoSuchDoor`, `Animation` and `NoSuchSound`. Today the output names `objects[0].components[0]` and says nothing about `objects[0].components[2]`. A following `Get<Engine::Animation>("door")` dereferences null. With the new behaviour `Load` ends the test itself, and its message has one line for each error, so both paths appear and the lookup is never reached.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that because it depends on every caller remembering it, which is exactly what goes wrong now. It also does nothing for `Object` and `Get`: they return references, and a fatal assertion needs a function that returns `void`.

Throwing `std::runtime_error` from the helpers solves both. By default googletest catches an exception that leaves a test body, prints its `what()` as a failure, and still runs `TearDown`, so input and audio are reset for the next test. The call sites stay as they are. The price is that the report no longer carries the source line of the assertion, but the text names the file and JSON path, or the id, which is what one needs to find the fault. If the suite is run with exception catching switched off, the exception still ends the process, though with a stated reason.

The same rule has to hold for each helper that looks something up, or the crash merely moves. `Object` reports the id it did not find. `Get` goes through `Object`, so a missing object is reported as such, and a missing component is reported with the object's id and the type. For the type I use `typeid(T).name()`. It may be a mangled name, but it is recognisable, and it saves every caller from passing a name by hand. This needs `<typeinfo>`, and the exceptions need `<stdexcept>`.

`ActionShown` has its own dereference, because it finds the button by its registered class name and passes the result straight to `Registry::Dump`. It gets the same treatment. When the component exists, the value it reads is still `["state"]["visible"]`, so its answer does not change.

One more null dereference sits in the flashlight test itself: `TaskSystem::Instance()->CurrentTask()`. `Instance()` returns `nullptr` when there is no live task display. This line is in the test body, so a plain `ASSERT_NE` before it works as intended and ends the test there. No exception is needed.

For a scene that loads correctly the order of events must not move. `Load` still builds, then makes the scene active, then activates it, and all that differs is the branch taken when `ok()` is false. On that branch the builder has already unloaded its scene, so I have nothing to clean up before throwing. The existing checks keep their expected values.

The failure paths deserve cases of their own, since they are otherwise exercised only on the day something breaks. `EXPECT_THROW` would show that something was thrown but not what it said, and here the text is the point. I therefore want a small fixture helper, `FailureOf`, that runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when it succeeds. It catches that type alone, so an unrelated exception still fails the test.

The first case loads the broken scene and checks that both component paths appear behind the file name. The loader documents its error text as file, path and message, so I match the prefix up to the component index and leave the wording of the message alone. The path may continue with a field name, and a prefix search allows for that. The case also checks that `FindByIdOrPath("door")` gives null, so nothing of the broken file is left for a later check to find.

The second case loads a small valid scene and asks for things it does not have: an object `leaf`, an `Animation` on `door`, an `ActionButton` on `action`, and a scene file that does not exist. The messages built wholly in the fixture can be compared exactly, while the `Animation` one is searched by prefix because the type name depends on the compiler. It also looks up the `AudioSource` that `door` does have and expects an empty result, so the case cannot pass with a `Get` that always throws.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
@@ -26,12 +28,15 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 /// A scene file built and activated in a World with silent audio and a 1280x720 screen.
+/// The helpers throw when they cannot do their work: a fatal assertion would only leave the helper,
+/// while an exception ends the test, which reports its message and still tears down.
 class SceneRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +51,26 @@
     }
     void Load(const std::string& text, const std::string& file) {
         auto result = Engine::BuildSceneFromText(world, text, file, "House", 0);
-        ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].ToString());
+        if (!result.ok()) {
+            std::string report = "scene not loaded:";
+            for (const auto& error : result.errors)
+                report += "\n" + error.ToString();
+            throw std::runtime_error(report);
+        }
         world.SetActiveScene(*result.scene);
         world.ActivateScene(*result.scene);
     }
-    Engine::SceneObject& Object(const char* id) { return *world.FindByIdOrPath(id); }
+    Engine::SceneObject& Object(const char* id) {
+        Engine::SceneObject* object = world.FindByIdOrPath(id);
+        if (!object) throw std::runtime_error(std::string("no object \"") + id + "\"");
+        return *object;
+    }
     template <class T>
     T& Get(const char* id) {
-        return *Object(id).GetComponent<T>();
+        T* component = Object(id).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(std::string("object \"") + id + "\" has no " + typeid(T).name());
+        return *component;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -64,9 +81,20 @@
         Engine::Input::InjectClick(Engine::Vec2{200, 200});
         world.Step(kStep);
     }
+    /// The message of the failure a helper throws, or "" when it succeeds.
+    template <class Fn>
+    static std::string FailureOf(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     bool ActionShown() {
-        return Engine::Registry::Dump(
-            *Object("action").GetComponentByName("ActionButton"))["state"]["visible"];
+        Engine::Component* button = Object("action").GetComponentByName("ActionButton");
+        if (!button) throw std::runtime_error("object \"action\" has no ActionButton");
+        return Engine::Registry::Dump(*button)["state"]["visible"];
     }
 
     Engine::LogCapture log;
@@ -91,6 +119,7 @@
     EXPECT_FALSE(Object("flashlight").activeSelf());
     EXPECT_TRUE(Object("beam").activeSelf());
     EXPECT_EQ(log.Count("[Checkpoint] Активируется: hall"), 1);
+    ASSERT_NE(Brevmoor::UI::TaskSystem::Instance(), nullptr);
     EXPECT_EQ(Brevmoor::UI::TaskSystem::Instance()->CurrentTask(), "Open the front door");
     EXPECT_EQ(Engine::Audio::OneShotCount(nullptr), 1);  // the pickup sound, left at the item's place
     Frames(6);
@@ -144,4 +173,39 @@
     EXPECT_EQ(Engine::Audio::OneShotCount(&Get<Engine::AudioSource>("door")), 0);
 }
 
+// A scene file with errors ends the test at its load: the message names each error with its place
+// in the file, and nothing of the file is left in the World to be checked by mistake.
+TEST_F(SceneRun, ABrokenSceneFailsAtItsLoadWithEveryError) {
+    const std::string failure = FailureOf([&] {
+        Load(R"({"objects": [
+          {"name": "Back Door", "id": "door", "components": [
+            {"type": "NoSuchDoor"},
+            {"type": "Animation"},
+            {"type": "NoSuchSound"}]}]})",
+             "Broken.json");
+    });
+    EXPECT_NE(failure.find("Broken.json: objects[0].components[0]"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Broken.json: objects[0].components[2]"), std::string::npos) << failure;
+    EXPECT_EQ(world.FindByIdOrPath("door"), nullptr);
+}
+
+// A lookup that finds nothing says what was missing; one that succeeds reports no failure.
+TEST_F(SceneRun, ALookupThatFindsNothingNamesIt) {
+    Load(R"({"objects": [
+      {"name": "Back Door", "id": "door", "components": [
+        {"type": "AudioSource", "playOnAwake": false}]},
+      {"name": "Action", "id": "action", "components": [
+        {"type": "AudioSource", "playOnAwake": false}]}]})",
+         "Lookup.json");
+    EXPECT_EQ(FailureOf([&] { Get<Engine::AudioSource>("door"); }), "");
+    EXPECT_EQ(FailureOf([&] { Object("leaf"); }), "no object \"leaf\"");
+    EXPECT_EQ(FailureOf([&] { Get<Engine::Animation>("leaf"); }), "no object \"leaf\"");
+    const std::string noAnimation = FailureOf([&] { Get<Engine::Animation>("door"); });
+    EXPECT_EQ(noAnimation.find("object \"door\" has no "), 0u) << noAnimation;
+    EXPECT_EQ(FailureOf([&] { ActionShown(); }), "object \"action\" has no ActionButton");
+
+    const std::string missing = Tests::SourceDir() + "/tests/scenes/interaction/NoSuchScene.json";
+    EXPECT_EQ(FailureOf([&] { ReadFile(missing); }), "cannot open " + missing);
+}
+
 }  // namespace
